In the summary CSV, each optional product column (velocity, hazard area, annual chance) is described twice: once where the header line is built and again where each profile's line is built. The two places agree only because both test the same switches in the same order. If someone adds or moves a product column in one place only, values end up under the wrong names and no error is raised. Each product column's name and value should be defined together, in a single place. The CSV text must stay exactly as it is for every input.

SummaryCsv writes the product columns in two separate passes. The header pass tests products.velocity, loops over products.hazard_labels and tests products.chance, appending a name each time. The row pass repeats the same three steps and appends values. Nothing ties a name to its value except that both passes happen to run in the same order, and the comment at the top of the file admits this by telling the reader to add a column in both places.

That is a weak guarantee for a CSV. If a maintainer puts a new column between hazard and chance in the header but after chance in the rows, the number of commas still matches, so a reader of the table accepts it and takes one number for the other. The velocity part is the most fragile. Its header loops over two name literals, while its rows loop over a max and a mean, with zeros as placeholders so that an unknown velocity still takes two passes. Swapping the order in one of those lists would go unnoticed by the compiler.

I want a single function that knows the product columns and returns, for one profile, a list of name and text pairs. I call it ProductCells, and its element type is Cell. The header loop appends each cell's name and the row loop appends each cell's text. Because both loops walk the result of the same function, a column that is added, moved or made conditional there changes in both kinds of line at once. The comma is written by the loops rather than by the column code, so an empty text still leaves its separator in place without any placeholder value.

The header has no profile of its own, so it passes an empty SummaryRow and an empty ProductNumbers. This is safe because the switches and the names depend only on products and units. With empty inputs, the velocity optional is not dereferenced, since known is false. PercentText is not called, since row.chance is empty. The hazard lookup falls back to 0 through the same bounds check that the rows use today.

The alternative I considered is a list of columns, each holding a name and a callable that turns a row into text. It would build the names once instead of once per profile, but it needs std::function, captures for the hazard index and a helper to share the velocity test between two callables. The table has one line per profile, and there are probably few of those, so building a handful of short strings again for each line costs little. I prefer the plain function, which reads like the loop it replaces.

I leave the columns up to SummaryColumns::kComplete as they are. They depend on no switch, so the header literal and the row expression are two fixed lists, and the conditional part is where the orders can drift apart most easily. Those columns still have to be kept in step by hand, so the comment at the top of the file must say exactly that, and say that the product columns now stand once in ProductCells. The present wording, that header and rows test the same product switches, would be false.

As an example, take units in feet, velocity and chance switched on and the hazard labels H1 and H2. The profile has a chance of 1 percent, a maximum velocity of 2.5 and a mean of 1.25 over ten cells, and a hazard_area holding only 100. The present header ends in ",max_velocity_ft_s,mean_velocity_ft_s,hazard_H1_area_ft2,hazard_H2_area_ft2,annual_chance_pct" and the row ends in ",2.5000,1.2500,100.00,0.00,1". The new code builds five cells carrying those names and texts in that order, so both lines come out the same.

The second case is a profile with no velocity, no hazard areas and no chance under the same switches. Today its row ends in ",,,0.00,0.00,": two blank velocities, two zero areas and a blank chance. ProductCells gives empty texts for the velocities and the chance, and "0.00" for both areas, and the loop writes a comma before each, so the ending is again ",,,0.00,0.00,". A velocity that is present but has zero cells must also stay blank, which is why I keep the cells > 0 test together with the optional test.

No caller has to change. The signature of SummaryCsv stays as it is, and Inundation.cpp still passes its rows, units, products and numbers. The existing tests compare whole CSV strings, including velocity and chance columns, so they should keep passing untouched. A useful further test would switch on all three products with two hazard labels, give one full profile and one empty one, and compare the complete text, since that pins the order of names and values as well as the trailing comma of a missing chance.

@@ -1,7 +1,8 @@
 /*
- * Builds the summary table as one CSV string, a header line and then a line per profile. Header
- * and rows test the same product switches in the same order, which keeps values under their names;
- * a column added to one must be added to the other. Unknown values still get their comma.
+ * Builds the summary table as one CSV string, a header line and then a line per profile. The
+ * product columns stand once, in ProductCells, which pairs each name with its value. The columns
+ * before them are listed twice in SummaryCsv, for the header and for the rows: a column added to
+ * one list must be added to the other. Unknown values still get their comma.
  */
 #include "mapping/flood/FloodSummary.h"
 
@@ -29,6 +30,33 @@
   return text;
 }
 
+// A product column's name, and its text for one profile: empty when the value is unknown.
+struct Cell {
+  std::string name, text;
+};
+
+// The columns that `products` switches on, in the order of the table. How many there are and their
+// names do not depend on `row` and `numbers`, so the header line can pass empty ones.
+std::vector<Cell> ProductCells(const ProductColumns& products, const FloodUnits& units,
+                               const SummaryRow& row, const ProductNumbers& numbers) {
+  std::vector<Cell> cells;
+  if (products.velocity) {
+    const std::string per_second = units.Suffix(1) + "_s";
+    const bool known = numbers.velocity && numbers.velocity->cells > 0;
+    cells.push_back({"max_velocity" + per_second, known ? Fixed(numbers.velocity->max, 4) : ""});
+    cells.push_back({"mean_velocity" + per_second, known ? Fixed(numbers.velocity->mean, 4) : ""});
+  }
+  for (size_t k = 0; k < products.hazard_labels.size(); ++k) {
+    const double area = k < numbers.hazard_area.size() ? numbers.hazard_area[k] : 0;
+    cells.push_back({"hazard_" + products.hazard_labels[k] + "_area" + units.Suffix(2),
+                     Fixed(area, 2)});
+  }
+  if (products.chance) {
+    cells.push_back({SummaryColumns::kChance, row.chance ? PercentText(*row.chance) : ""});
+  }
+  return cells;
+}
+
 }  // namespace
 
 SummaryColumns ColumnsIn(const FloodUnits& units) {
@@ -42,15 +70,7 @@
   std::string csv = "profile_id,alias,description,depth_file," + columns.area + "," +
                     columns.volume + "," + columns.max_depth + "," + columns.mean_depth + "," +
                     SummaryColumns::kCoverage + "," + SummaryColumns::kComplete;
-  const std::string per_second = units.Suffix(1) + "_s";
-  if (products.velocity) {
-    for (const char* name : {",max_velocity", ",mean_velocity"})
-      csv.append(name).append(per_second);
-  }
-  for (const std::string& label : products.hazard_labels) {
-    csv.append(",hazard_").append(label).append("_area").append(units.Suffix(2));
-  }
-  if (products.chance) csv.append(",").append(SummaryColumns::kChance);
+  for (const Cell& cell : ProductCells(products, units, {}, {})) csv.append(",").append(cell.name);
   csv += "\n";
   for (size_t r = 0; r < rows.size(); ++r) {
     const SummaryRow& row = rows[r];
@@ -66,20 +86,8 @@
            Fixed(s.max_depth, 4) + "," + (s.wet_cells ? Fixed(s.MeanDepth(), 4) : "") + "," +
            (row.coverage ? Fixed(100 * *row.coverage, 1) : "") + "," +
            (row.Complete() ? "yes" : "no");
-    if (products.velocity) {
-      const bool known = extra.velocity && extra.velocity->cells > 0;
-      // The zeros are only placeholders that keep the loop at two passes, so an unknown velocity
-      // still writes both commas.
-      for (double value : {known ? extra.velocity->max : 0.0, known ? extra.velocity->mean : 0.0}) {
-        csv.append(1, ',').append(known ? Fixed(value, 4) : std::string());
-      }
-    }
-    for (size_t k = 0; k < products.hazard_labels.size(); ++k) {
-      csv.append(1, ',').append(Fixed(k < extra.hazard_area.size() ? extra.hazard_area[k] : 0, 2));
-    }
-    if (products.chance) {
-      csv += ',';
-      if (row.chance) csv += PercentText(*row.chance);
+    for (const Cell& cell : ProductCells(products, units, row, extra)) {
+      csv.append(",").append(cell.text);
     }
     csv += "\n";
   }
